Saved pictures should show what the view shows, and saving one should not disturb the view. Today an enlarged picture replaces the view's record of its last screen frame, so a frame drawn coarse during a movement can stay on the screen, and the frame time becomes the picture's. The viewport also stays at the picture's size. On a high-density screen, enlarged pictures have too few pixels for their thicker points and lines. A picture at normal size taken mid-movement comes out coarse. Pictures beyond the driver's viewport limit should give the null image.

renderImage has two paths. For a factor of 1 or less it returns what grabFramebuffer gives, and for larger factors it binds a QOpenGLFramebufferObject, sets m_imageFactor and calls paintGL by hand. paintGL is also what draws the frames on the screen, and it does more than draw: it records whether the frame was drawn coarse, how long it took, and what the context reports. An enlarged picture goes through all of that as if it were a screen frame.

The worst of these records is m_lastFrameMoving. It is assigned moving() && m_imageFactor == 1, so every enlarged picture sets it to false. That is right as a description of the picture, but the flag is meant to describe the frame on the screen. The code that ends a movement probably reads it to decide whether a whole frame is still owed, so clearing it cancels that frame.

Take a wheel step on a mesh above the interactive budget. The screen frame is drawn while moving() is true, so m_lastFrameMoving is true and the mesh on the screen is coarse. If renderImage(2) is called before the movement ends, the present lines compute true && false and store false. Once the movement is over, nothing remembers that the screen still shows the coarse mesh. With the new lines the picture leaves the flag at true, and the whole frame can follow.

m_lastFrameTime has the same fault on a smaller scale. At factor 8 the picture has 64 times the pixels of the logical view, and its drawing time is stored and handed to viewDrawn as though it were a frame of the view. The main window shows that figure in its status bar as the time of the active view's last frame, so it should come from frames in the view's own framebuffer. An enlarged picture no longer stores a time or calls viewDrawn.

The block guarded by m_glVersion.isEmpty() reads the context's version and colour bits once. If an enlarged picture happened to be the first thing drawn, the bits would be those of the off-screen target and would never be read again. I put the same condition on that block, so it waits for a frame on the screen. m_paintCount I leave as it is: it still counts every pass through paintGL, pictures included.

I express all of this with one local, onScreen, which is true when m_imageFactor is 1. The alternative is to split the drawing out of paintGL so that pictures never enter the bookkeeping. That would need a new private member function, hence a change to the class declaration, or a free function that is handed most of the view's private state. Since m_imageFactor already tells the two uses apart, conditions at the three places that record something are enough.

The viewport is the next problem. renderImage calls glViewport with the picture's size and never sets it back. Qt sets the viewport before the paints it starts itself, but renderToFramebuffer draws on request outside that route, so it would probably inherit the picture's viewport after an enlarged image. A small class, PictureViewport, reads GL_VIEWPORT, sets the picture's one and puts the old one back in its destructor. I keep its scope to the paintGL call, so the view's viewport is back before the image is read.

The picture's size is wrong wherever a logical pixel is more than one device pixel. The present size is width() * factor by height() * factor, in logical pixels, while the view's own framebuffer is in device pixels. Points and lines, however, are widened by m_imageFactor relative to what the screen draws. The two scales only agree when the device pixel ratio is 1.

For a view of 800 by 600 with a ratio of 2 and points of 2 pixels, the factor 1 picture is 1600 by 1200 with 2-pixel points. Under the present lines factor 2 gives 1600 by 1200 again, now with 4-pixel points: no more detail, and points twice as fat against the objects. With the size taken from the device pixels, factor 2 gives 3200 by 2400 with 4-pixel points, which is the same picture enlarged. With a ratio of 1 the sizes are what they are today.

Callers on such screens will notice the larger images, and a large factor can now pass the driver's limit where it did not before. The null image remains the answer to that. I also check GL_MAX_VIEWPORT_DIMS beside GL_MAX_RENDERBUFFER_SIZE, because OpenGL silently clamps a viewport that is too large, and the result would be a picture filled only in part but returned as a success. If the queries write nothing, the limits stay at 0 and the answer is null, as with the present check.

That leaves the factor 1 path. grabFramebuffer draws the view through paintGL with m_imageFactor at 1, so during a drag it draws under the interactive budget and the saved picture holds the coarse mesh. A factor 2 picture at the same moment is whole, because its budget is 0. The detail of a picture should not depend on its factor.

I set m_interactiveBudget to 0 for the length of the grab, since a budget of 0 draws everything. Routing factor 1 through the off-screen target as well would look more uniform, but it would exchange the view's real framebuffer, with whatever format it has, for one with only a depth attachment. The grab is still a frame in the view's own framebuffer, so it goes on recording its time, and m_lastFrameMoving stays true while the movement lasts, which costs at most one more redraw.

Both temporary values, the budget and m_imageFactor, are held by QScopedValueRollback. The present code resets m_imageFactor by a plain assignment after paintGL, so an exception thrown while arrays are built would leave the view believing it draws a picture. With onScreen now depending on that member, this would also stop its bookkeeping for good, so the reset has to be certain. I do not touch the argument of toImage(false); whether it gives the wanted row order is a separate point to check.

A test should make moving() true with a wheel event, draw a frame, call renderImage(2), and check that lastFrameWasMoving() is still true and lastFrameTime() has not changed. A second one should set a small m_interactiveBudget, take renderImage(1) during and after a movement, and compare the two images and the budget afterwards. A third can compare the size of renderImage(2) with twice the size of renderImage(1), which holds at any device pixel ratio, and read GL_VIEWPORT before and after the enlarged picture.

@@ -8,6 +8,7 @@
 #include <QMatrix4x4>
 #include <QMouseEvent>
 #include <QOpenGLFramebufferObject>
+#include <QScopedValueRollback>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -32,6 +33,37 @@
 constexpr double kZoomLimit = 1e4;
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180; }
+
+// The size of a view's own framebuffer, which Qt makes in device pixels.
+QSize deviceSize(const QWidget& view) { return view.size() * view.devicePixelRatio(); }
+
+// Whether the driver can draw a picture of `size` pixels in one piece. A
+// viewport above its limit would be cut down without an error, and the
+// picture filled only in part.
+bool driverCanDraw(const QSize& size) {
+  GLint buffer = 0;
+  GLint viewport[2] = {0, 0};
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &buffer);
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+  return size.width() <= std::min(buffer, viewport[0]) &&
+         size.height() <= std::min(buffer, viewport[1]);
+}
+
+// Sets the viewport to a picture of `size` pixels for its lifetime, then puts
+// back the one before: Qt sets the view's only for the paints it starts.
+class PictureViewport {
+ public:
+  explicit PictureViewport(const QSize& size) {
+    glGetIntegerv(GL_VIEWPORT, m_before);
+    glViewport(0, 0, size.width(), size.height());
+  }
+  ~PictureViewport() { glViewport(m_before[0], m_before[1], m_before[2], m_before[3]); }
+  PictureViewport(const PictureViewport&) = delete;
+  PictureViewport& operator=(const PictureViewport&) = delete;
+
+ private:
+  GLint m_before[4] = {0, 0, 0, 0};
+};
 
 }  // namespace
 
@@ -184,7 +216,11 @@
   QElapsedTimer clock;
   clock.start();
   ++m_paintCount;
-  if (m_glVersion.isEmpty()) {
+  // renderImage draws its enlarged pictures through here as well. What the
+  // view notes about its frames (the context's report, whether the last one
+  // was coarse, its time) is about those in its own framebuffer only.
+  const bool onScreen = m_imageFactor == 1;
+  if (onScreen && m_glVersion.isEmpty()) {
     m_glVersion = QString::fromLatin1(reinterpret_cast<const char*>(glGetString(GL_VERSION)));
     GLint r = 0, g = 0, b = 0, d = 0;
     glGetIntegerv(GL_RED_BITS, &r);
@@ -217,8 +253,12 @@
     glEnable(GL_RESCALE_NORMAL);
   }
   setRoundPointTexture(m_roundPointTexture);
-  m_lastFrameMoving = moving() && m_imageFactor == 1;
-  setInteractiveBudget(m_lastFrameMoving ? m_interactiveBudget : 0);
+  // An enlarged picture is drawn whole. It leaves m_lastFrameMoving alone: the
+  // screen may still show a coarse frame, which the end of the movement has
+  // to replace.
+  const bool coarse = onScreen && moving();
+  if (onScreen) m_lastFrameMoving = coarse;
+  setInteractiveBudget(coarse ? m_interactiveBudget : 0);
   // While a command is at work on the document, the frame comes from what
   // was prepared when it could last be read.
   if (m_host.documentBusy())
@@ -239,25 +279,33 @@
   // Waiting for the driver here costs nothing the frame would not wait for
   // anyway, and makes the frame time the drawing's.
   glFinish();
-  m_lastFrameTime = clock.nsecsElapsed() / 1e6;
-  m_host.mainFrame().viewDrawn(this, m_lastFrameTime);
+  if (onScreen) {
+    m_lastFrameTime = clock.nsecsElapsed() / 1e6;
+    m_host.mainFrame().viewDrawn(this, m_lastFrameTime);
+  }
 }
 
 QImage CVarnekView::renderImage(int factor) {
-  if (factor <= 1) return grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+  if (factor <= 1) {
+    // The grab draws the view once more. Without a budget that frame is whole
+    // even in the middle of a movement, as the enlarged pictures are.
+    const QScopedValueRollback<int> whole(m_interactiveBudget, 0);
+    return grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+  }
   if (factor > kLargestImageFactor) return {};
   makeCurrent();
-  GLint largest = 0;
-  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
-  const QSize size(width() * factor, height() * factor);
+  // `factor` times the pixels of the screen's frame, not of the view's logical
+  // size: points and lines are made thicker against the former.
+  const QSize size = deviceSize(*this) * factor;
   QImage image;
-  if (size.width() <= largest && size.height() <= largest) {
+  if (driverCanDraw(size)) {
     QOpenGLFramebufferObject target(size, QOpenGLFramebufferObject::Depth);
     if (target.isValid() && target.bind()) {
-      glViewport(0, 0, size.width(), size.height());
-      m_imageFactor = factor;
-      paintGL();
-      m_imageFactor = 1;
+      {
+        const PictureViewport viewport(size);
+        const QScopedValueRollback<int> enlarged(m_imageFactor, factor);
+        paintGL();
+      }
       image = target.toImage(false).convertToFormat(QImage::Format_RGB32);
       target.release();
     }
